The publish tests use `--no-html` and `--no-thumbnails` only together, so a switch that also suppresses the other one's files would go unnoticed. Check each switch on its own: its files stay off the server, while the pictures and the other switch's kind of file still arrive.

`EachSwitchLeavesOutItsFiles` publishes once, with `--no-html` and `--no-thumbnails` in the same run, and expects a listing of three files under `Images`. Despite its name, that test cannot tell the two switches apart. If `--no-html` alone dropped both pages and thumbnails, and `--no-thumbnails` did nothing, the listing would be the same and the test would still pass. A mix-up between the two options is exactly the mistake that the combined run hides.

I want one run per switch, each checking what is absent and what is still there. The combined case stays, because it pins the exact listing when both switches are given. For the files that must remain, I prefer a comparison with the local gallery that `Create` makes in "out" to another handwritten listing. `SameFiles` then covers every picture in a folder, including the names with a space or non-ASCII bytes. Since this comparison is needed for `Images` in both runs and for `Thumbs` in one, a small fixture helper that takes the folder name keeps the tests short.

With `--no-html`, `Images` and `Thumbs` must both equal their local counterparts, and no path in the listing of "web" may contain ".htm". With `--no-thumbnails`, `Images` must match, `Thumbs` must hold no file, and `index.htm` and `a.jpg.htm` must exist. `FilesBelow` returns an empty map for a missing folder, so that check does not depend on whether the server has an empty `Thumbs` folder. I check only that the two pages exist, not their bytes, because their content could probably depend on the switch or on the creation time, which these runs do not fix.

Take a program in which `--no-html` also suppresses thumbnails. The present combined run still lists `Images/a.jpg.jpg` and the other two pictures, and passes. The separate `--no-html` run fails, because `Thumbs/thumb_a.jpg.jpg` exists in "out" but not on the server. Both cases use `TEST_P`, so they run against the same servers as the combined case.

@@ -36,6 +36,10 @@
     std::vector<std::string> arguments = {"create", "a.gpj", "out/index.htm"};
     arguments.insert(arguments.end(), kCreationTime.begin(), kCreationTime.end());
     ASSERT_TRUE(Succeeded(place.Run(arguments)));
+  }
+  /// Success if a subfolder of the gallery in "web" on the server holds the same files as the one in "out".
+  [[nodiscard]] testing::AssertionResult SameFolder(const std::string& name) const {
+    return SameFiles(OnServer("web") / name, place.Path("out") / name);
   }
 };
 
@@ -108,6 +112,24 @@
   EXPECT_EQ(place.Read(OnServer("web/index.htm")), index);
 }
 
+TEST_P(PublishCommand, NoHtmlAloneStillSendsThumbnails) {
+  ASSERT_TRUE(Succeeded(Publish("web/index.htm", {"--no-html"}))) << Log();
+  Create();
+  EXPECT_TRUE(SameFolder("Images"));
+  EXPECT_TRUE(SameFolder("Thumbs"));
+  EXPECT_EQ(ListingOf(OnServer("web")).find(".htm"), std::string::npos);
+}
+
+TEST_P(PublishCommand, NoThumbnailsAloneStillSendsPages) {
+  ASSERT_TRUE(Succeeded(Publish("web/index.htm", {"--no-thumbnails"}))) << Log();
+  Create();
+  EXPECT_TRUE(SameFolder("Images"));
+  // An empty folder would be harmless, so only files count here.
+  EXPECT_TRUE(FilesBelow(OnServer("web/Thumbs")).empty());
+  EXPECT_TRUE(fs::exists(OnServer("web/index.htm")));
+  EXPECT_TRUE(fs::exists(OnServer("web/a.jpg.htm")));
+}
+
 TEST_P(PublishCommand, EachSwitchLeavesOutItsFiles) {
   ASSERT_TRUE(Succeeded(Publish("web/index.htm", {"--no-html", "--no-thumbnails"})));
   // Only the full-size pictures remain. The non-ASCII name keeps its bytes, with ".jpg" appended.
